When a user mistypes the letter case of a long option, or types just the start of its name, as in `--Port` or `--sim`, the usage error gives no hint of the right spelling. The error should also name the matching options, so that the user can correct the command without reading the whole help.

When `p.parse(words)` fails, `ParseStartupOptions` takes `p.errorText()` as it is. For an unknown option, Qt's text repeats the word that was typed and offers no alternative. `QCommandLineParser` compares option names exactly, so `--Port` and `--sim` are both unknown. The letter case is an easy trap here, because `-DEBUG` and `-SEIZO` are accepted in any case while the real options are not.

I want a hint and not acceptance of the shortened name. Accepting `--sim` would mean guessing between `simulate` and `simulate-baud`, and `takesValue` would have to follow the same guess to decide whether the next word is a value. Since `ProgramOptions` already holds every registered option, it is the natural place to look for names that start with the typed text, ignoring case. An edit distance would catch more typos, but it needs a threshold and could propose unrelated options.

For `--Port=ttyUSB1` the unknown name is `Port`. The error is only Qt's sentence today, and it will be followed by "Did you mean --port?". For `--sim` the sentence that follows will be "Did you mean --simulate or --simulate-baud?". A name that matches nothing, such as `--bogus`, keeps Qt's text alone. Single letters have to be skipped: Qt reads a word with one dash, such as `-platform`, as a row of one-letter options, and its `p` would otherwise suggest `--port`. As a result, `--p` gets no hint either. Two unknown words can match the same option, so duplicates have to go.

The assignment of `mayBeQtOption` stays as it is, so the caller can still read the arguments again after the application object has taken Qt's own options. The hint stays on the same line, because `error` is documented as one line. If an option also lacks its value, Qt probably reports that first, and the hint then follows that sentence, which reads a little oddly but still names a useful option. A test should pin down `--Port`, the two names for `--sim`, no hint for `--bogus` or `-platform`, and `mayBeQtOption` being true in all four cases.

@@ -67,6 +67,21 @@
         parser.addOptions(
             {port, irda, simulate, simulateBaud, xdgData, fleet, fleetDb, help, version});
     }
+    // The long names that start with one of the `unknown` names, in any letter case. Qt reads
+    // "-platform" as a row of one-letter options, so single letters are passed over.
+    QStringList namesLike(const QStringList& unknown) const {
+        QStringList found;
+        for (const QCommandLineOption* o : {&port, &irda, &simulate, &simulateBaud, &xdgData,
+                                            &fleet, &fleetDb, &help, &version}) {
+            const QStringList names = o->names();
+            for (const QString& name : names)
+                for (const QString& typed : unknown)
+                    if (typed.size() > 1 && name.startsWith(typed, Qt::CaseInsensitive))
+                        found << name;
+        }
+        found.removeDuplicates();
+        return found;
+    }
     // True for the four options declared with a value name. The loop in ParseStartupOptions uses
     // it to tell that the next word, or the text after '=', is a value and not a switch.
     bool takesValue(const QString& name) const {
@@ -119,6 +134,10 @@
     if (!p.parse(words)) {
         o.error = p.errorText();
         o.mayBeQtOption = !p.unknownOptionNames().isEmpty();
+        // "--sim" gives " Did you mean --simulate or --simulate-baud?" after Qt's text.
+        const QStringList like = options.namesLike(p.unknownOptionNames());
+        if (!like.isEmpty())
+            o.error += QStringLiteral(" Did you mean --%1?").arg(like.join(QLatin1String(" or --")));
     }
     o.help = p.isSet(options.help);
     o.version = p.isSet(options.version);
